When a settings key test fails, the report is often poor. A lookup that wrongly succeeds reports a pointer rather than the key it found. A refused or stored value is not always named, and a line break in it splits the message. An unknown key, or an unexpected standard exception while storing, hides the remaining cases. The credentials test dereferences its lookups unchecked.

Make these failures name the key, and the value where there is one, legibly, and let the remaining table cases still be judged. What the tests accept must stay the same.

These tests compare exact names and messages, so their worth on a bad day depends on what a failure says. The checks themselves are right, but three of the loops and lookups report badly. The lookup loop splits into a null branch and a non-null branch, the storing loop stops at the first unknown key, and the credentials test binds references through `*app::FindSettingsKey(...)` without looking at the pointer first. I want to improve the reports without changing which behaviour passes.

In the lookup loop, an expected miss is checked with `EXPECT_EQ(key, nullptr)`. Suppose a bare `Porta` starts to resolve to `FTP.Porta`. The present failure shows a pointer value against null plus the name that was looked up, and the reader still has to find out which key came back. In the opposite direction, `ASSERT_NE` leaves the test function, so later names are not tried. When a wrong key is found, the comparison of `QualifiedName` does not say which input led to it.

I turn both sides into text before comparing: the qualified name when there is a key, and `(unknown)` when there is none. For the same `Porta` input, the failure then shows `FTP.Porta` against `(unknown)` and says that `Porta` was being looked up. The comparison is as strict as before, because a qualified name always has a dot between section and key, so it cannot equal `(unknown)`. One non-fatal `EXPECT_EQ` also replaces the two branches, so every name in that table gets its turn.

In the storing loop, the context is uneven. The `ValueProblem` check names key and value, `EXPECT_NO_THROW` names only the key, and the message comparison adds nothing of its own. A `SCOPED_TRACE` at the top of the loop body gives all the failures reported inside it the same context. I pass the value through `testing::PrintToString`, since some of these values are refused precisely because they hold a line break. A value of `a`, a carriage return and `b` is written as `"a\rb"`, whereas streaming it raw puts the control character into the report.

The other weakness there is the handler. Only `SettingsValueError` is caught, so any other exception leaves the test body and the cases after it are not judged. A port too long to parse is the obvious candidate: if a conversion inside `StoredValue` let `std::out_of_range` through for twenty nines, the framework would report an exception without the case. With a second handler for `std::exception`, the report says that the value was neither stored nor refused properly, gives the text of `what()`, and carries the trace with `FTP.Porta` and the value. An exception not derived from `std::exception` still ends the test as a failure, which I accept.

I use one `try` around `StoredValue` for accepted and refused values alike, because both need the same handlers. An accepted value that raises `SettingsValueError` is now a failure that quotes the refusal, and a refused value must still give the key, a colon, the problem and a period. I keep the `ValueProblem` check outside the `try` on purpose. Inside it, a `ValueProblem` that wrongly threw the expected message would land in the handler and pass. That function is meant to return its text, so an exception from it should keep failing the test.

For an unknown key, the storing loop records a failure and continues, since the next case does not depend on it. The credentials test is different: all its checks rest on three keys, and dereferencing a null result is undefined behaviour that can take down the whole test program. There a fatal `ASSERT_NE` for each name, before the references are bound, is the right choice. It lets the references and the checks after them stand as they are.

The new handler names `std::exception`, so I include `<exception>` directly rather than lean on another header for it. No expected text or value changes, and the program needs no change. The tests should pass exactly as they do now as long as the table and the messages hold. The reports themselves can be checked by temporarily altering one expected problem and one key name.

@@ -6,6 +6,8 @@
  * changing the table or its texts shows up as a failed case.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "app/BackupSettings.h"
 #include "app/Credentials.h"
@@ -69,12 +71,10 @@
   // or an extra part all give null. Senha resolves separately under Servidor and FTP.
   for (const auto& c : cases) {
     const app::SettingsKey* key = app::FindSettingsKey(c.name);
-    if (c.found == nullptr) {
-      EXPECT_EQ(key, nullptr) << c.name;
-    } else {
-      ASSERT_NE(key, nullptr) << c.name;
-      EXPECT_EQ(app::QualifiedName(*key), c.found);
-    }
+    // Compared as text, so that a failure names the key found instead of printing a pointer.
+    const std::string found = key == nullptr ? "(unknown)" : app::QualifiedName(*key);
+    const std::string expected = c.found == nullptr ? "(unknown)" : c.found;
+    EXPECT_EQ(found, expected) << "looking up \"" << c.name << "\"";
   }
 }
 
@@ -130,18 +130,28 @@
   // is reported before other control characters, and a port too long to parse counts as not a
   // number.
   for (const auto& c : cases) {
+    // Every failure below names the case; PrintToString escapes the line breaks some values hold.
+    SCOPED_TRACE(std::string(c.key) + " = " + testing::PrintToString(c.value));
     const app::SettingsKey* key = app::FindSettingsKey(c.key);
-    ASSERT_NE(key, nullptr) << c.key;
-    EXPECT_EQ(app::ValueProblem(*key, c.value), c.problem) << c.key << " " << c.value;
-    if (c.problem.empty()) {
-      EXPECT_NO_THROW(app::StoredValue(*key, c.value)) << c.key;
-    } else {
-      try {
-        app::StoredValue(*key, c.value);
-        ADD_FAILURE() << "stored: " << c.key << " " << c.value;
-      } catch (const app::SettingsValueError& error) {
+    if (key == nullptr) {
+      ADD_FAILURE() << "unknown key";
+      continue;
+    }
+    // Outside the try: ValueProblem returns its text, so an exception from it must not pass as a refusal.
+    EXPECT_EQ(app::ValueProblem(*key, c.value), c.problem);
+    try {
+      app::StoredValue(*key, c.value);
+      if (!c.problem.empty()) {
+        ADD_FAILURE() << "stored, but should be refused: " << c.problem;
+      }
+    } catch (const app::SettingsValueError& error) {
+      if (c.problem.empty()) {
+        ADD_FAILURE() << "refused, but should be stored: " << error.Message();
+      } else {
         EXPECT_EQ(error.Message(), std::string(c.key) + ": " + c.problem + ".");
       }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "neither stored nor refused with SettingsValueError: " << error.what();
     }
   }
 }
@@ -150,6 +160,10 @@
 // but masks any non-empty password as eight asterisks, so PlainValue is the way to get the
 // password back.
 TEST(StoredValue, ScramblesTheCredentialsAndShowsNoPassword) {
+  // Every check below needs these keys, so a missing one ends the test here, by name.
+  for (const char* name : {"Servidor.Usuario", "Servidor.Senha", "FTP.Usuario"}) {
+    ASSERT_NE(app::FindSettingsKey(name), nullptr) << "unknown key: " << name;
+  }
   const app::SettingsKey& user = *app::FindSettingsKey("Servidor.Usuario");
   const app::SettingsKey& password = *app::FindSettingsKey("Servidor.Senha");
   const app::SettingsKey& ftpUser = *app::FindSettingsKey("FTP.Usuario");
